Writing a long text to a stream costs one system call for each buffer's worth of bytes. The standard buffer holds 128 bytes, so a text of a few kilobytes turns into dozens of tiny writes, and every byte is copied into the buffer first. Long texts written to a system handle should go out in a few large writes instead. The bytes that reach the system, their order, the bytes left waiting in the buffer after a successful call and the way a failed write is reported should stay as they are. Streams with their own transfer operation should still receive full buffers as today.

WriteChars has one way of moving bytes. It works out the space left in the buffer, copies that much, marks the buffer as full, calls TransferOp and goes round again until the remainder fits. That suits short pieces, but for a long text the number of transfers grows with its length divided by BufferSize. StandardBufferSize is 128, so this is a lot of system calls for little data when the transfer is DrainBuffer, which makes one foundation::WriteFile call each time.

The copy is also unnecessary in that case. When the buffer is empty and the caller holds at least a full buffer of bytes, those bytes pass through the buffer only to be handed to the system unchanged. They could go to the handle straight from the caller's memory. The buffer is useful for collecting small pieces, and here there is nothing to collect.

A larger buffer would be the obvious alternative, but the buffer is an array inside TTextStream and its size is set in the header. Enlarging it would grow every record and change when output leaves the buffer for every stream. Bypassing the buffer for long texts keeps the record as it is and affects only the writes that are wasteful today.

The bypass must not apply to every stream. TransferOp is a slot, and a stream may carry its own operation that expects to find its bytes in BufferPtr and BufferPos. Writing to Handle behind such an operation would be wrong. I therefore allow the direct path only when TransferOp is DrainBuffer, because then I know exactly what the transfer would have done. The standard output streams probably get that slot when they open, but that still has to be checked where the slots are assigned. If they had another one, they would simply keep the buffered path.

Order matters as well. If bytes are already waiting, they must leave first, so DirectCount returns 0 while BufferPos is not 0. The buffered branch then tops up the buffer and hands it over, DrainBuffer resets BufferPos to 0, and the next round can go direct. No separate flush is needed, and the first block has the same contents as today.

I also want the same bytes to be waiting when a successful call returns. Direct writes therefore cover only whole multiples of BufferSize, and the tail goes into the buffer as before. A text that fills an empty buffer exactly still leaves at once with nothing waiting. If BufferSize is 0, the remainder calculation would divide by zero, so DirectCount returns 0 for that case too.

Take 300 bytes written over an empty 128-byte buffer. Today the loop copies and sends 128 bytes, does the same with the next 128, and leaves 44 waiting after two system calls. With the direct path, DirectCount gives 256, one call sends them, and the same 44 bytes are copied into the buffer. With 40 bytes already waiting and 1000 more arriving, the present code tops up with 88 bytes and then sends seven more full buffers, eight calls in all, leaving 16 bytes. The new loop makes the same first transfer, then sends 896 bytes in one call and leaves the same 16.

One direct write should still have an upper bound. On Windows, WriteFile is the system's own call, and older consoles refuse a block that comes near 64 KB. Today's small blocks never meet that limit, so an unbounded direct write could introduce a failure. I cap each direct write at 32768 bytes and let the loop continue. For 40000 bytes over an empty 128-byte buffer, that means one write of 32768 and one of 7168, with 64 bytes left waiting, in place of 312 writes. If a stream had a buffer larger than the cap, the rounding would give 0 and the buffered path would take over.

Failure handling keeps its shape. A direct write returns 0 or the system's code, as DrainBuffer does, and both branches reach the same check, which stores the code with SetIoResult and returns. The rest of the text is dropped, as it is now, and the buffer is empty afterwards in both cases. The platform header promises that a write hands over the whole block unless it fails, so ignoring the written count is as sound for a large block as for a small one.

Since both paths now need the WriteFile call and its translation into a status, I put that into a small helper, SendBytes, and let DrainBuffer use it. DrainBuffer still returns early when nothing is waiting, and it still resets BufferPos whether or not the write succeeds. LastSystemError is now read before that reset instead of after it, which makes no difference because the reset is a plain assignment.

A test should write through a stream whose transfer is DrainBuffer into a file and compare both the contents and BufferPos. Good lengths are just below, at and just above the buffer size, the same lengths with some bytes already waiting, and one beyond 32768. A second test should give a record its own transfer operation and confirm that 300 bytes still arrive as two full buffers with 44 waiting. A failing handle with a long text should leave the system's code pending and BufferPos at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing: bytes into the buffer, blanks for field widths, line ends, and
-// the drain that hands a full buffer to the system.
+// Writing: bytes into the buffer, long texts past it, blanks for field
+// widths, line ends, and the drain that hands a full buffer to the system.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr std::int32_t BlankBlockSize = 64;
 
+// The most bytes one write takes straight from the caller's memory: older
+// Windows consoles refuse a block that comes near 64 KB.
+constexpr std::uint32_t DirectWriteLimit = 32768;
+
 constexpr auto BlankBlock = [] {
     std::array<char, BlankBlockSize> block{};
     block.fill(' ');
@@ -23,6 +28,28 @@
     if (count == 0) return;
     std::memcpy(stream.BufferPtr + stream.BufferPos, bytes, count);
     stream.BufferPos += count;
+}
+
+std::uint32_t SpaceLeft(const TTextStream& stream) {
+    return stream.BufferPos < stream.BufferSize ? stream.BufferSize - stream.BufferPos : 0;
+}
+
+// One write to the stream's handle; returns 0 or the system's code.
+std::int32_t SendBytes(const TTextStream& stream, const void* bytes, std::uint32_t count) {
+    std::uint32_t written = 0;
+    const bool ok = foundation::WriteFile(stream.Handle, bytes, count, written);
+    return ok ? 0 : LastSystemError();
+}
+
+// How many of the next `count` bytes can skip the buffer in one write. Only
+// whole buffers do, so the same tail stays waiting as without the short cut.
+// Waiting bytes must leave first, and a transfer operation other than
+// DrainBuffer expects to find its bytes in the buffer: 0 for both.
+std::uint32_t DirectCount(const TTextStream& stream, std::uint32_t count) {
+    if (stream.TransferOp != DrainBuffer) return 0;
+    if (stream.BufferPos != 0 || stream.BufferSize == 0) return 0;
+    const std::uint32_t block = std::min(count, DirectWriteLimit);
+    return block - block % stream.BufferSize;
 }
 
 // Blanks ahead of a text of `length` characters in a field of `width`.
@@ -37,18 +64,23 @@
 TTextStream& WriteChars(TTextStream& stream, const char* bytes, std::uint32_t count) {
     if (stream.Mode != ModeOutput && !EnsureOutputOpen(stream)) return stream;
     for (;;) {
-        const std::uint32_t space =
-            stream.BufferPos < stream.BufferSize ? stream.BufferSize - stream.BufferPos : 0;
-        if (space > count) {
-            CopyIn(stream, bytes, count);
-            return stream;
+        std::int32_t status = 0;
+        std::uint32_t taken = DirectCount(stream, count);
+        if (taken != 0) {
+            status = SendBytes(stream, bytes, taken);
+        } else {
+            taken = SpaceLeft(stream);
+            if (taken > count) {
+                CopyIn(stream, bytes, count);
+                return stream;
+            }
+            // The buffer goes out the moment it is full, also when filled exactly.
+            CopyIn(stream, bytes, taken);
+            stream.BufferPos = stream.BufferSize;
+            status = CallSlot(stream.TransferOp, stream);
         }
-        // The buffer goes out the moment it is full, also when filled exactly.
-        CopyIn(stream, bytes, space);
-        stream.BufferPos = stream.BufferSize;
-        bytes += space;
-        count -= space;
-        const std::int32_t status = CallSlot(stream.TransferOp, stream);
+        bytes += taken;
+        count -= taken;
         if (status != 0) {
             SetIoResult(status);
             return stream;
@@ -89,11 +121,9 @@
 // The waiting bytes are given up whether or not the write succeeds.
 std::int32_t DrainBuffer(TTextStream& stream) {
     if (stream.BufferPos == 0) return 0;
-    std::uint32_t written = 0;
-    const bool ok =
-        foundation::WriteFile(stream.Handle, stream.BufferPtr, stream.BufferPos, written);
+    const std::int32_t status = SendBytes(stream, stream.BufferPtr, stream.BufferPos);
     stream.BufferPos = 0;
-    return ok ? 0 : LastSystemError();
+    return status;
 }
 
 } // namespace textio
